The control flow graph loses track at a switch. When a function jumps through a register into a jump table, the block ending in that jump gets no successors, even though the analyzer can already recognise such tables. Cases reached only that way look like dead code, and a case in the middle of a run does not begin a block. Please link such a jump to the cases inside the function that its table lists, one edge per distinct case, with each case starting its own block. A register jump without a recognised table should still have no edge.

The graph is built in two steps that matter here. The first collects leader addresses, and the second links the blocks by index. Both decide what to do with a jump by testing its opcode against kJ and kJal, the two jumps that carry their target in the instruction word. A jump through a register passes neither test, so it contributes no target leader and no edge. The comment in the edge step states the latter openly.

For a return that is right, because the target belongs to the caller. For a switch it is a real loss, because the jump stays inside the function and its targets are constants stored in the program's data. The dispatching block ends up with an empty successor list, and a case reached only through the table has no predecessor. Any reader of the graph would take such a case for dead code.

The missing leaders are a separate half of the problem. A case that the previous case falls into has no branch or direct jump pointing at it, so nothing cuts the list there. An edge alone could not fix that, since startingAt is asked for a block that begins at the target and no such block exists. Both steps therefore have to know the targets, and the targets must be known before the blocks are cut.

The knowledge of how to read a table exists already. AnalysisPasses::findJumpTableCandidates takes an instruction vector, the sections and a callback that reads a word, and returns tables with their entries. The included header also declares readWord for an ElfReader. I want to reuse both and not write a second recogniser in this file, because two recognisers would sooner or later disagree about what counts as a table.

The analyzer also has a jumpTables member, which looks like the obvious source. It does not work here. The header lists the passes in pipeline order and puts buildControlFlow before detectJumpTables, so the member is probably still empty when the graphs are built. Moreover, a JumpTableInfo holds the table's address, a base register and the entries, but not the address of the jump that uses it. Reordering the passes would not supply that link, and it would change the order of the printed output.

So I need a way to pair tables with jumps. I run the recogniser once per computed jump, on the stretch of instructions that starts after the previous computed jump and ends with this jump and its delay slot. A table found in that stretch is taken to belong to the jump that closes it. Returns and calls do not end a stretch, because an early return may well sit between the bounds check and the dispatch. If the recogniser reports two tables for one stretch, I take the targets of both, since a missing successor is worse for a graph than a surplus one.

The stretch has a cost and a limit. The recogniser wants a vector, so each stretch is copied, but only in a function that has a computed jump; other functions pay for one scan over their flags. The limit is a table whose bounds check or address setup comes before an earlier computed jump. The stretch then lacks part of the pattern, and the recogniser probably finds nothing. In that case the jump keeps no edge, which is the same answer as today.

A computed jump has to be defined narrowly. It is an instruction with isJump set, with isCall and isReturn clear, and with an opcode other than kJ and kJal. A call through a register must stay out, because control comes back after it, and a table of function pointers is not a switch. The two opcodes are excluded because the existing test already handles those jumps.

Targets are filtered to the range from function.start up to but not including function.end, the same range that the edge step applies to a direct jump. They are then sorted and made unique. Tables routinely send several values to the same case, and without this step the successor list would name that case once per slot. The existing comment says that a branch whose target is also its fall-through keeps both copies. I leave that behaviour alone and say beside it that table targets come without repeats.

Take a function from 0x1000 to 0x1040. It has a branch at 0x1004 to the default at 0x1038 and a register jump at 0x1018, both with delay slots, and no other transfers. The table lists 0x1020, 0x1028, 0x1020 and 0x1030. Today the leaders are 0x1000, 0x100c, 0x1020 and 0x1038, which gives four blocks. The block at 0x100c ends in the jump and has no successors, the block at 0x1020 has no predecessor, and the cases at 0x1028 and 0x1030 are buried inside it.

With the table read, 0x1028 and 0x1030 become leaders as well, so there are six blocks. The block at 0x100c gets the successors 0x1020, 0x1028 and 0x1030, with 0x1020 named once although two slots lead there. The block at 0x1028 has the predecessors 0x100c and 0x1020, the second because the first case runs on into it. Three successors are more than BlockStarts keeps in place, but it moves to its heap list by itself, so nothing else has to change for wider switches.

The second input to consider is a register jump with no recognised table, for instance one through a pointer loaded from an object. The recogniser returns nothing, no entry is kept for the jump, and the edge step finds none, so the successor list is empty exactly as now. The same holds when the analyzer has no reader: the callback checks for that and answers false, which its type documents as the answer for an address that holds no bytes. A test calls buildFunctionCfg directly on an analyzer, so I do not want to assume that a program is loaded.

Callers will notice two differences in functions with a switch: more blocks, and longer successor and predecessor lists. The signature of buildFunctionCfg and the type of its result stay as they are. The comment in the edge step and the description at the top of the file need to change with the code, because the first would be false and the second incomplete.

A test should build a small image with a bounds check, a table in a data section and a dispatch, with a repeated slot and one case that falls into the next. It should check the successors of the dispatching block, the predecessors of the second case, and that the repeated case occurs once. A second function with two switches should pin down that each jump gets only its own cases. A third test should keep a plain register jump without a table at zero successors.

@@ -2,9 +2,10 @@
  * Builds the control flow graph of each function that is not a stub, records its direct calls, and
  * finds the functions that can call themselves again. A function's instruction list is cut into
  * basic blocks at its leaders, then the blocks are linked by index and finally stored by start
- * address. Blocks view the cached instruction list instead of copying it, so that list must stay
- * in place as long as the graphs are used. The recursion search works on a separate call graph by
- * name and touches no analyzer state.
+ * address. A switch jumps through a register; its jump table is read from the program, so that the
+ * jump can be linked to its cases. Blocks view the cached instruction list instead of copying it,
+ * so that list must stay in place as long as the graphs are used. The recursion search works on a
+ * separate call graph by name and touches no analyzer state.
  */
 #include <algorithm>
 #include <optional>
@@ -22,9 +23,57 @@
 // Primary opcodes of the two MIPS jumps that carry their target in the instruction word.
 constexpr uint32_t kJ = 2, kJal = 3;
 
+// True for a jump through a register that is neither a call nor a return. A switch ends in one.
+bool isComputedJump(const DecodedInstruction& insn) {
+    return insn.isJump && !insn.isCall && !insn.isReturn && insn.opcode != kJ && insn.opcode != kJal;
+}
+
 // True for BEQL, BNEL, BLEZL and BGTZL, the primary opcodes 20 to 23.
 bool isBranchLikely(const DecodedInstruction& insn) {
     return insn.opcode >= 20 && insn.opcode <= 23;
+}
+
+// A computed jump together with the places its jump table can send it.
+struct TableJump {
+    uint32_t address = 0;           // the jump itself
+    std::vector<uint32_t> targets;  // ascending, without repeats, all inside the function
+};
+
+// The computed jumps of a function for which a jump table was recognised, ascending by address.
+std::vector<TableJump> findTableJumps(const FunctionInfo& function,
+                                      const std::vector<DecodedInstruction>& instructions,
+                                      const std::vector<SectionInfo>& sections, const ReadWordCallback& readWord) {
+    std::vector<TableJump> jumps;
+    size_t first = 0;
+    for (size_t i = 0; i < instructions.size(); ++i) {
+        const DecodedInstruction& insn = instructions[i];
+        if (!isComputedJump(insn)) continue;
+        // A table does not say which jump uses it. So each jump is searched with only the
+        // instructions since the previous computed jump, and what is found there belongs to it.
+        const size_t end = std::min(i + (insn.hasDelaySlot ? 2 : 1), instructions.size());
+        const auto run = std::span(instructions).subspan(first, end - first);
+        const std::vector<DecodedInstruction> stretch(run.begin(), run.end());
+        first = end;
+
+        TableJump jump;
+        jump.address = insn.address;
+        for (const JumpTableInfo& table : AnalysisPasses::findJumpTableCandidates(stretch, sections, readWord))
+            for (const JumpTableEntry& entry : table.entries)
+                if (entry.target >= function.start && entry.target < function.end)
+                    jump.targets.push_back(entry.target);
+        // Several slots often lead to the same case, which is wanted only once.
+        std::sort(jump.targets.begin(), jump.targets.end());
+        jump.targets.erase(std::unique(jump.targets.begin(), jump.targets.end()), jump.targets.end());
+        if (!jump.targets.empty()) jumps.push_back(std::move(jump));
+    }
+    return jumps;
+}
+
+// The entry of the jump at an address; null when no table was recognised for it.
+const TableJump* findTableJump(const std::vector<TableJump>& jumps, uint32_t address) {
+    const auto it = std::lower_bound(jumps.begin(), jumps.end(), address,
+                                     [](const TableJump& jump, uint32_t a) { return jump.address < a; });
+    return it != jumps.end() && it->address == address ? &*it : nullptr;
 }
 
 }  // namespace
@@ -69,6 +118,14 @@
         else if ((insn.opcode == kJ || insn.opcode == kJal) && !insn.isCall)
             leaders.push_back(jumpTarget(insn));
     }
+    // The cases of a switch begin blocks too, even one that the case before it falls into. The
+    // callback finds no words when no program is loaded, and then no table is recognised.
+    const std::vector<TableJump> tableJumps =
+        findTableJumps(function, instructions, tables.sections, [this](uint32_t address, uint32_t& word) {
+            return reader != nullptr && readWord(*reader, address, word);
+        });
+    for (const TableJump& jump : tableJumps)
+        leaders.insert(leaders.end(), jump.targets.begin(), jump.targets.end());
     // Which instructions begin a block: each leader address found once in the (ascending) list,
     // straight at its word's place when the list has no gap before it.
     std::vector<bool> leads(instructions.size(), false);
@@ -134,7 +191,8 @@
     };
     // Indexes stay valid while the blocks are being linked. A branch whose target is also its
     // fall-through yields the same pair twice, and both copies are kept in the successor and
-    // predecessor lists.
+    // predecessor lists. The targets of a table jump come without repeats, so a case gives one pair
+    // however many slots of the table lead to it.
     std::vector<std::pair<size_t, size_t>> edges;  // (from, to)
     for (size_t b = 0; b < blocks.size(); ++b) {
         const auto body = blocks[b].instructions;
@@ -159,9 +217,13 @@
         } else if (terminator->isJump) {
             if (terminator->opcode == kJ || terminator->opcode == kJal) {
                 const uint32_t target = jumpTarget(*terminator);
-                // A jump out of the function, for example a tail call, gives no edge. Neither does
-                // a register jump, which the opcode test above leaves out.
+                // A jump out of the function, for example a tail call, gives no edge.
                 if (target >= function.start && target < function.end)
+                    if (const auto to = startingAt(target)) edges.emplace_back(b, *to);
+            } else if (const TableJump* jump = findTableJump(tableJumps, terminator->address)) {
+                // A switch can go to any of its cases. A register jump without a recognised table
+                // does not get here and gives no edge.
+                for (const uint32_t target : jump->targets)
                     if (const auto to = startingAt(target)) edges.emplace_back(b, *to);
             }
         } else if (!last.isReturn) {
